When a pipeline stalls, crashes inside an action or gives a wrong result, the step executor leaves no trace of which step it was on or what kind of payload was active there. Only an error returned at the end says anything.

Please add an opt-in trace on standard error, switched on by setting the environment variable PIPELINE_TRACE_STEPS to something other than an empty text or 0. It should show each step before it runs and after it finishes or fails, with the kind of the stream payload but not its contents. Without the setting, nothing extra is printed.

The loop in run_steps_with takes the steps in order, dispatches each one through std::visit and keeps its outcome in done. If the step fails, the loop returns done straight away; otherwise it goes on to the next step. Nothing is recorded on the way. A StepResult carries no value on success, so a flow that succeeds with the wrong kind of payload tells the caller nothing about where the kind changed. If an action never returns, or takes the process down, there is not even an error to read.

This loop is the right place for the trace because every kind of step goes through it: calls, taps, variable sources, each, if and route. Putting output into the individual handlers would repeat the same code six times and make it easy to forget one. I also considered adding the step position to the error messages. That would change texts that callers or tests may compare, and it would still not help with a hang, a crash or a wrong result that counts as success. A separate trace leaves the returned errors exactly as they are.

I write one line before a step and one after it. A single line after the step would be shorter, but it would be missing in the case that needs it most, where control never comes back from the action. With the line before the step, the last "starts with" line that has no matching line after it names the step that was running. For a step holding sub-flows, the lines of the inner steps come between its own two lines on the same thread, because the inner steps probably run through this same function.

Take a flow of three steps: the variable source $img holding an image, a call to resize, and an emit. Today a successful run prints nothing from this loop. With PIPELINE_TRACE_STEPS=1 the first step prints "pipeline step 1/3 source $img: starts with no payload" and then "pipeline step 1/3 source $img: leaves Image". The call then prints "pipeline step 2/3 call resize: starts with Image". If resize returns an error, the next line is "pipeline step 2/3 call resize: failed", and the same done as today is returned. With the variable unset, empty or 0, the run prints none of these lines.

For the payload I use variant_name, which gives a short word such as Tensor or Data. payload_text would say more, but for some payloads it probably renders the value itself, and neither user data nor very long lines belong in a trace. An absent stream is written as "no payload". This is also what can follow a tap or emit at the end of a top-level flow, since last_use lets such a step hand the payload over rather than copy it. After a failure I print only "failed", because the stream may be half consumed by then and its kind would mislead.

The scheduler keeps separate sinks for the flows of a wave, so this loop probably runs on several threads at once. Each line is therefore formatted completely first and then written with one fputs call, which keeps the line whole. Lines from different flows can still alternate, and the step label is then the only hint to which flow a line belongs. I accept that for a debugging aid.

The cost must be negligible when the trace is off. The environment is read once per process, in a function-local static whose initialization is thread-safe, and run_steps_with copies the answer into traced before the loop. An untraced step then pays for two tests of a bool. The consequence is that changing the variable after the first steps have run has no effect, so the comment says this.

A test should run a small flow in a process of its own with the variable set beforehand, because the setting is fixed at first use. It should pin down the pair of lines for a successful step, the "failed" line for a failing one, and that the returned error equals the one from an untraced run. A second process with the variable set to 0 should find no trace lines on standard error.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <variant>
 
 #include "conditions.hpp"
@@ -44,6 +46,48 @@
 }
 
 namespace {
+
+// Whether PIPELINE_TRACE_STEPS asks for the step trace: set, and neither empty nor "0". Read once per
+// process, when the first steps run.
+bool trace_wanted() {
+  static const bool wanted = [] {
+    const char* setting = std::getenv("PIPELINE_TRACE_STEPS");
+    return setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+  }();
+  return wanted;
+}
+
+// What the trace calls a step: its kind and the name it is written with, if it has one.
+std::string step_label(const Step& step) {
+  return std::visit(Overloaded{
+                        [](const Step::Call& call) { return fmt::format("call {}", call.name); },
+                        [](const Step::Tap& tap) { return fmt::format("tap ${}", tap.name); },
+                        [](const Step::VarSource& source) {
+                          return fmt::format("source ${}", source.var_ref.name);
+                        },
+                        [](const Step::Each& each) { return fmt::format("each ${}", each.variable); },
+                        [](const Step::If&) { return std::string("if"); },
+                        [](const Step::Route&) { return std::string("route"); },
+                    },
+                    step.data);
+}
+
+// One trace line on standard error; `done` is null before the step runs. Only the kind of the stream
+// payload is told, never its contents. The line is written by one call, so that the lines of flows
+// running at the same time stay whole.
+void trace_step(const std::vector<Step>& steps, const Step& step, const StepResult* done,
+                const std::optional<Payload>& stream) {
+  const std::string_view payload = stream ? stream->variant_name() : "no payload";
+  std::string event = "failed";
+  if (done == nullptr) {
+    event = fmt::format("starts with {}", payload);
+  } else if (*done) {
+    event = fmt::format("leaves {}", payload);
+  }
+  const std::string line = fmt::format("pipeline step {}/{} {}: {}\n", &step - steps.data() + 1,
+                                       steps.size(), step_label(step), event);
+  std::fputs(line.c_str(), stderr);
+}
 
 const std::string* text_literal(const SyntaxValue& value) {
   const auto* text = std::get_if<SyntaxValue::String>(&value.data);
@@ -168,8 +212,10 @@
                           std::optional<Payload> initial, Scope scope, std::optional<Payload>& final_payload,
                           EmitSink* sink, bool final_wanted) {
   std::optional<Payload> stream = std::move(initial);
+  const bool traced = trace_wanted();
   for (const Step& step : steps) {
     const bool last_use = !final_wanted && &step == &steps.back();
+    if (traced) trace_step(steps, step, nullptr, stream);
     StepResult done =
         std::visit(Overloaded{
                        [&](const Step::Call& call) {
@@ -183,6 +229,7 @@
                        [&](const Step::Route&) { return run_branch(actions, step, stream, scope); },
                    },
                    step.data);
+    if (traced) trace_step(steps, step, &done, stream);
     if (!done) return done;
   }
   final_payload = std::move(stream);
